Both conversion directions of TFormatConverter handle a failed setup awkwardly: one frees its cached scaler context just to trigger the error check, the other spells out the same error twice. Give each direction one failure path, with unchanged results and error texts, so they stay easy to follow.

When setup fails in the conversion into the own picture, the present code goes through an else branch that frees toBitmapContext_ and sets it to nullptr. Its comment admits the purpose: the null pointer is what makes the next check report the failure. The context is not at fault there, because that branch runs when the input format is unsupported, the size is negative or the buffer cannot grow. BitmapToPicture solves the same problem differently. It returns early for an unsupported output format, then repeats the same LastErrorText assignment and return for a null context, so the "fromRGB" text has to be kept identical in two places.

I want both functions to have the same shape: work out whether setup can go ahead, ask for the context only if it can, and report either kind of failure in one check. A bool that holds the precondition is enough. Dropping the else branch without it would be wrong, because a context left from an earlier picture would pass the null check and sws_scale would run on a picture that was never set up. I could also copy the early return into the first function, but that would duplicate the "toRGB" error as well. The two error texts differ, so I keep them in their own functions rather than add a shared helper that takes the text as a parameter.

Take a picture whose format is AV_PIX_FMT_NONE, arriving after a successful conversion. Today sws_isSupportedInput rejects it, the context is freed, and the function returns false with "Cannot initialize the toRGB conversion context". With the new condition, ready is false, the same text is set and false is returned, but the cached context survives. If BitmapToPicture is given AV_PIX_FMT_NONE, writable is false and the single check gives the "fromRGB" text and false, as the early return does now. There too the cached context stays untouched, which is already the case today.

Keeping the context is safe because the next usable picture still goes through sws_getCachedContext, which reuses the context if the parameters match and replaces it otherwise. The order of the tests must stay as it is, so that no context is requested for an unsupported format and the buffer is not grown for a negative size. Existing tests already expect false for AV_PIX_FMT_NONE in both directions. A useful further test would convert a valid picture, fail on AV_PIX_FMT_NONE, then convert the valid picture again and compare the pixels, since that sequence exercises the context that is now kept.

@@ -154,17 +154,16 @@
     // The own buffer is sized for the widened rows; for example, 854 becomes 856.
     const int size = av::av_image_get_buffer_size(bitmapPixelFormat_, roomyWidth, height, 1);
     // swscale aborts the process on a format it cannot read.
-    if (av::sws_isSupportedInput(pixelFormat) && size >= 0 && GrowPictureBuffer(buffer_, bufferSize_, size)) {
+    const bool ready =
+        av::sws_isSupportedInput(pixelFormat) && size >= 0 && GrowPictureBuffer(buffer_, bufferSize_, size);
+    if (ready) {
         av::av_image_fill_arrays(picture_.Data, picture_.Linesize, buffer_, bitmapPixelFormat_, roomyWidth, height, 1);
         toBitmapContext_ =
             av::sws_getCachedContext(toBitmapContext_, width, height, pixelFormat, width, height, bitmapPixelFormat_,
                                      static_cast<int>(SwsFlags), nullptr, nullptr, nullptr);
-    } else {
-        // Freeing the context here makes the check below report the failure.
-        av::sws_freeContext(toBitmapContext_);
-        toBitmapContext_ = nullptr;
-    }
-    if (!toBitmapContext_) {
+    }
+    // A context kept from an earlier picture does not make this one ready.
+    if (!ready || !toBitmapContext_) {
         LastErrorText = "Cannot initialize the toRGB conversion context";
         return false;
     }
@@ -230,13 +229,12 @@
     // The source is the current picture, so a larger size would read past its rows.
     if (width > currentWidth_ || height > currentHeight_)
         throw EInvalidArgument("BitmapToPicture cannot read beyond the current picture");
-    if (!av::sws_isSupportedOutput(pixelFormat)) {
-        LastErrorText = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
-    fromBitmapContext_ = av::sws_getCachedContext(fromBitmapContext_, width, height, bitmapPixelFormat_, width, height,
-                                                  pixelFormat, static_cast<int>(SwsFlags), nullptr, nullptr, nullptr);
-    if (!fromBitmapContext_) {
+    const bool writable = av::sws_isSupportedOutput(pixelFormat);
+    if (writable)
+        fromBitmapContext_ =
+            av::sws_getCachedContext(fromBitmapContext_, width, height, bitmapPixelFormat_, width, height, pixelFormat,
+                                     static_cast<int>(SwsFlags), nullptr, nullptr, nullptr);
+    if (!writable || !fromBitmapContext_) {
         LastErrorText = "Cannot initialize the fromRGB conversion context";
         return false;
     }
